The multipart benchmark times copies of the file content made while its arguments are put together, so the reported time and bytes per second understate build_multipart. The timed loop should measure building the body alone, so that the figures can guide work on that function.

The timed loop in BM_MultipartBody writes its arguments as braced lists, so each iteration constructs the fields vector and the files vector again. The files vector is the expensive one. The inner `{&part, data}` copies `data` into a pair inside an initializer list, and the vector then copies that pair into its own storage, because elements of an initializer list are const. Both copies are also allocated and freed inside the loop, although build_multipart takes the vectors by const reference and needs neither copy.

With the argument 4 << 20, `data` holds 4194304 bytes, so each iteration copies 8388608 bytes before build_multipart starts. With 64 << 10 the extra amount is 131072 bytes. SetBytesProcessed still counts the range only once per iteration, so the throughput comes out too low. An improvement inside build_multipart would also be partly hidden behind this constant cost. Once the vectors exist before the loop, both sizes copy no content to prepare an iteration, and the remaining time is the call itself plus the short boundary string, which build_multipart takes by value.

I could call PauseTiming and ResumeTiming around the construction, but that adds timer overhead to every iteration and still rebuilds identical inputs. Moving the string into the pair would not help either, because the next iteration needs it again. The inputs never change, so building them once is simplest. I construct the content directly in the files vector and let `data` refer to it, so the setup does not hold a second large string. The vector is not modified afterwards, so that reference stays valid.

The check before the loop keeps its conditions and now runs on the very vectors that the loop passes. It still expects the content type, a `form_size` of `data.size() + 7`, the content inside the body and the closing boundary, which is what a test should pin down here. The reported figures will probably improve for both sizes, so results from before and after are not comparable. The opening comment should also say that inputs are made before the loop, and the file needs the headers for pair and vector, since it now names both types.

@@ -1,9 +1,12 @@
 // Costs on the request path that run for every service request: the URL check, the jar's
 // Cookie header with a realistic number of cookies, and building a multipart body. Each case
-// checks what it built once, before the timed loop.
+// makes its inputs and checks what it built once, before the timed loop, so that the loop
+// times the call alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/cookie_jar.h"
 #include "net/relay.h"
@@ -41,13 +44,17 @@
 
 void BM_MultipartBody(benchmark::State& state) {
   net::MultipartFilePart part{"blob", "file.bin", "application/octet-stream", ""};
-  std::string data(std::size_t(state.range(0)), 'x');
-  const net::MultipartBody body = net::build_multipart({{"meta", "{\"v\":1}"}}, {{&part, data}}, "boundary");
+  // Both lists are made once: written as arguments in the loop, they would copy the file's
+  // content on every iteration and count that as build_multipart's time.
+  const net::HeaderList fields = {{"meta", "{\"v\":1}"}};
+  std::vector<std::pair<const net::MultipartFilePart*, std::string>> files;
+  files.emplace_back(&part, std::string(std::size_t(state.range(0)), 'x'));
+  const std::string& data = files.front().second;
+  const net::MultipartBody body = net::build_multipart(fields, files, "boundary");
   if (body.content_type != "multipart/form-data; boundary=boundary" || body.form_size != data.size() + 7 ||
       body.bytes.find(data) == std::string::npos || !body.bytes.ends_with("--boundary--\r\n"))
     state.SkipWithError("the body is not the form's");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(net::build_multipart({{"meta", "{\"v\":1}"}}, {{&part, data}}, "boundary"));
+  for (auto _ : state) benchmark::DoNotOptimize(net::build_multipart(fields, files, "boundary"));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MultipartBody)->Arg(64 << 10)->Arg(4 << 20);
